The tests of the inspected-object list check that its edits can be undone, but they never redo one. An edit that undoes correctly and then comes back wrong, or on only one box, would pass today. Setting two boxes, setting a patcher and pasting an attribute should each be checked through undo and redo, as exactly one step, and the paste should keep its step name both ways. Please also cover one edit of boxes of two different classes, and two successive edits undone in reverse and redone in order. Existing checks must stay as strict as they are.

The three tests that touch the patcher's history all have the same shape. They make an edit through the list, read the new value, call jpatchercontroller_undo, and read the old value again. Then they stop. The file's opening comment speaks of edits that become one undoable step, and going back is the only direction these tests exercise.

That leaves half of a step unchecked. A step holds what is needed to restore the earlier state and also what is needed to apply the edit again. The controller's recording calls take an argument that selects the undo list or the do list, so the two halves are recorded separately. A mistake in the do half, such as recording one box instead of two, would not show in a test that only undoes.

Take the two dials that start at size 3 and 4 and are set to 7. Today the test sees 7 and 7, undoes, sees 3 and 4, and confirms that nothing is left to undo. If a redo then gave 7 on the first box and left 4 on the second, the test would still pass. With the new checks, the same sequence goes on to a redo that must give 7 and 7, and then to a second undo that must give 3 and 4 again. The faulty case would fail at the comparison after the redo.

There is a smaller gap beside this one. The paste test has a name that promises one step, but after its undo it only reads the two sizes, which must be 0. It never asks whether anything remains to be undone. The patcher test has the same omission after gridonopen returns to 0. Only the test of the two boxes asks that question, so I want all three to apply the same standard.

Repeating the history questions in each test would take many nearly identical lines, and it would be easy to forget one of them, as the present tests show. I therefore put them in two fixture methods, undoOnlyEdit and redoOnlyEdit. The first requires that something can be undone and nothing redone, performs the undo, and then expects the opposite. The second is its mirror image, except that it does not check beforehand that nothing can be undone. Their names say that they are meant for a history with a single edit in it.

Both methods begin with an ASSERT on the state they need. In Google Test a fatal failure inside a helper returns only from that helper, so the calling test would carry on and report confusing values. I wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The existing ASSERT_TRUE before an undo therefore keeps its effect.

The values need a helper too, because each state is now read several times. sizesOf and levelsOf walk the list and return one vector in list order, so a single comparison covers both boxes and a failure prints the whole pair. I keep them separate because size is read as an integer and level as a floating-point number. A single reader that used one type for both would rest on a conversion that has nothing to do with these tests.

For the patcher, the interesting point is that objectlist_attr_setvalueof receives no controller. The present test shows that the change reaches the patcher's own controller by undoing it there. Redoing it on that same controller, and expecting gridonopen to be 1 again, shows that the step found there is complete in both directions. The comment above the test should then mention redo as well.

The paste has a detail of its own. The dictionary is freed right after objectlist_apply, and the present comment says that neither the checks nor the undo may depend on it. Redo is the operation most likely to break that rule, since it has to bring back the pasted 9 after the source of that value is gone. Expecting 9 and 9 after the redo covers this without any extra setup, and the comment is widened to include redo.

The paste test also reads the step's name, which is "pasteattr" when no interface texts are loaded. The controller has a matching jpatchercontroller_topredoname. After the undo I expect the same text from it, and after the redo I expect it from jpatchercontroller_topundoname again. The name should belong to the step and not to the side of the history on which the step currently stands.

I add a case with a dial and a slider because the edits undone in the tests so far go either to two dials or to the patcher. Both classes have level, and the list's contract is that an edit goes to every member. Starting from 2 and 3, setting 5 must give 5 and 5, undo must give 2 and 3, and redo must give 5 and 5. The different starting values matter, because equal ones would hide a step that restored the first box's value to both. I use whole numbers so that no rounding can enter the comparison.

One edit alone cannot show order, so a further test makes two: size to 7, then level to 5, on two dials whose levels start at 1. The controller turns the outermost pair of a transaction into one undoable command, so two separate calls should leave two steps. The first undo must take back level while size stays at 7, and the second must return size to 0. Redo must then bring back size first, with level still at 1, and level last. This test calls the controller directly, because the two helpers assume a single edit and would rightly fail halfway.

I leave out one neighbouring case, namely what happens to an undone step when a new edit follows it. Most editors discard it, but that is a rule of the history itself and not of this list. It probably has its proper place in the tests of the controller. I also do not check the return values of jpatchercontroller_undo and jpatchercontroller_redo, since the present tests ignore the former and its meaning would have to be confirmed first.

No earlier expectation gets weaker. The separate reads of the two boxes become one comparison with the same numbers, and the check that nothing remains after the undo moves into undoOnlyEdit, where the other two tests gain it. The file needs no new include, because the redo calls are declared in the same controller header as the undo calls already in use. The opening comment changes so that it describes steps that are undone and redone as a whole.

@@ -1,6 +1,6 @@
 /* The inspected-object list: which attributes several boxes share, membership and removal,
-   edits that become one undoable step of the patcher, pastes, instance attributes, and the
-   names shown for a list. */
+   edits that become one step of the patcher, undone and redone as a whole, pastes, instance
+   attributes, and the names shown for a list. */
 #include "inspectortest.h"
 
 #include <algorithm>
@@ -36,6 +36,41 @@
     static bool has(const std::vector<std::string> &names, const char *name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    using Longs = std::vector<t_atom_long>;
+    using Floats = std::vector<t_atom_float>;
+    // The values of every box in list order, so that one comparison covers the whole list.
+    static Longs sizesOf(t_objectlist *list)
+    {
+        Longs sizes;
+        for (t_atom_long i = 0; i < objectlist_count(list); i++)
+            sizes.push_back(object_attr_getlong(list->objects[i], gensym("size")));
+        return sizes;
+    }
+    static Floats levelsOf(t_objectlist *list)
+    {
+        Floats levels;
+        for (t_atom_long i = 0; i < objectlist_count(list); i++)
+            levels.push_back(object_attr_getfloat(list->objects[i], gensym("level")));
+        return levels;
+    }
+    // These two are for a history that holds a single edit: one call takes it back or applies it
+    // again completely. Call them inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+    // failed ASSERT in here.
+    void undoOnlyEdit()
+    {
+        ASSERT_TRUE(jpatchercontroller_canundo(controller()));
+        EXPECT_FALSE(jpatchercontroller_canredo(controller()));
+        jpatchercontroller_undo(controller());
+        EXPECT_FALSE(jpatchercontroller_canundo(controller())) << "the edit took more than one step";
+        EXPECT_TRUE(jpatchercontroller_canredo(controller()));
+    }
+    void redoOnlyEdit()
+    {
+        ASSERT_TRUE(jpatchercontroller_canredo(controller()));
+        jpatchercontroller_redo(controller());
+        EXPECT_TRUE(jpatchercontroller_canundo(controller()));
+        EXPECT_FALSE(jpatchercontroller_canredo(controller()));
     }
     // A missing name gives the size of the vector, which would sort after every present one. Check
     // with has() before comparing positions, or a missing name could pass as "later".
@@ -190,34 +225,81 @@
 
 // The starting values 3 and 4 are set directly on the boxes and leave no undo step. The list's
 // edit leaves exactly one covering both boxes, so a single undo restores 3 and 4 and nothing
-// remains to be undone.
+// remains to be undone. A single redo brings 7 back to both, and the redone step can be undone
+// again.
 TEST_F(ObjectList, SettingTwoBoxesIsOneUndoableEdit)
 {
     t_object *a = box(kDial), *b = box(kDial, 40);
     object_attr_setlong(a, gensym("size"), 3);
     object_attr_setlong(b, gensym("size"), 4);
     t_atom seven = zov::longAtom(7);
-    objectlist_setattr(listOf({a, b}), gensym("size"), controller(), 1, &seven);
-    EXPECT_EQ(object_attr_getlong(a, gensym("size")), 7);
-    EXPECT_EQ(object_attr_getlong(b, gensym("size")), 7);
+    t_objectlist *list = listOf({a, b});
+    objectlist_setattr(list, gensym("size"), controller(), 1, &seven);
+    EXPECT_EQ(sizesOf(list), (Longs{7, 7}));
+    ASSERT_NO_FATAL_FAILURE(undoOnlyEdit());
+    EXPECT_EQ(sizesOf(list), (Longs{3, 4}));
+    ASSERT_NO_FATAL_FAILURE(redoOnlyEdit());
+    EXPECT_EQ(sizesOf(list), (Longs{7, 7}));
+    ASSERT_NO_FATAL_FAILURE(undoOnlyEdit());
+    EXPECT_EQ(sizesOf(list), (Longs{3, 4}));
+}
+
+// Both classes have "level", so a dial and a slider are edited in one step too. The starting values
+// differ, which shows that each box gets its own one back.
+TEST_F(ObjectList, SettingBoxesOfTwoClassesIsUndoneAndRedoneTogether)
+{
+    t_object *dial = box(kDial), *slider = box(kSlider, 40);
+    object_attr_setfloat(dial, gensym("level"), 2);
+    object_attr_setfloat(slider, gensym("level"), 3);
+    t_objectlist *list = listOf({dial, slider});
+    t_atom five = zov::floatAtom(5);
+    objectlist_setattr(list, gensym("level"), controller(), 1, &five);
+    EXPECT_EQ(levelsOf(list), (Floats{5, 5}));
+    ASSERT_NO_FATAL_FAILURE(undoOnlyEdit());
+    EXPECT_EQ(levelsOf(list), (Floats{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(redoOnlyEdit());
+    EXPECT_EQ(levelsOf(list), (Floats{5, 5}));
+}
+
+// Each call on the list is a step of its own. The last edit is undone first and redone last, and
+// the other attribute keeps its value meanwhile.
+TEST_F(ObjectList, TwoEditsAreUndoneInReverseAndRedoneInOrder)
+{
+    t_object *a = box(kDial), *b = box(kDial, 40);
+    object_attr_setfloat(a, gensym("level"), 1);
+    object_attr_setfloat(b, gensym("level"), 1);
+    t_objectlist *list = listOf({a, b});
+    t_atom seven = zov::longAtom(7), five = zov::floatAtom(5);
+    objectlist_setattr(list, gensym("size"), controller(), 1, &seven);
+    objectlist_setattr(list, gensym("level"), controller(), 1, &five);
+    jpatchercontroller_undo(controller());
+    EXPECT_EQ(levelsOf(list), (Floats{1, 1}));
+    EXPECT_EQ(sizesOf(list), (Longs{7, 7}));
     ASSERT_TRUE(jpatchercontroller_canundo(controller()));
     jpatchercontroller_undo(controller());
-    EXPECT_EQ(object_attr_getlong(a, gensym("size")), 3);
-    EXPECT_EQ(object_attr_getlong(b, gensym("size")), 4);
+    EXPECT_EQ(sizesOf(list), (Longs{0, 0}));
     EXPECT_FALSE(jpatchercontroller_canundo(controller()));
-}
-
-// No controller is passed here, yet the change can be undone on the patcher's own controller, so
-// the list call must have found it by itself.
+    jpatchercontroller_redo(controller());
+    EXPECT_EQ(sizesOf(list), (Longs{7, 7}));
+    EXPECT_EQ(levelsOf(list), (Floats{1, 1}));
+    ASSERT_TRUE(jpatchercontroller_canredo(controller()));
+    jpatchercontroller_redo(controller());
+    EXPECT_EQ(levelsOf(list), (Floats{5, 5}));
+    EXPECT_FALSE(jpatchercontroller_canredo(controller()));
+}
+
+// No controller is passed here, yet the change can be undone and redone on the patcher's own
+// controller, so the list call must have found it by itself.
 TEST_F(ObjectList, APatcherIsSetThroughItsEditingController)
 {
     t_object *p = reinterpret_cast<t_object *>(patcher);
     t_atom on = zov::longAtom(1);
     objectlist_attr_setvalueof(listOf({p}), gensym("gridonopen"), 1, &on);
     EXPECT_EQ(object_attr_getlong(p, gensym("gridonopen")), 1);
-    ASSERT_TRUE(jpatchercontroller_canundo(controller()));
-    jpatchercontroller_undo(controller());
+    ASSERT_NO_FATAL_FAILURE(undoOnlyEdit());
     EXPECT_EQ(object_attr_getlong(p, gensym("gridonopen")), 0);
+    ASSERT_NO_FATAL_FAILURE(redoOnlyEdit());
+    EXPECT_EQ(object_attr_getlong(p, gensym("gridonopen")), 1);
 }
 
 TEST_F(ObjectList, PastingAnAttributeIsOneStepThatUndoesOnEveryBox)
@@ -227,17 +309,21 @@
     // list is then asked to apply.
     t_dictionary *d = dictionary_new();
     dictionary_appendlong(d, gensym("size"), 9);
-    objectlist_apply(listOf({a, b}), gensym("size"), d);
-    // Freed before the checks and the undo, so neither may depend on the dictionary still
-    // existing.
+    t_objectlist *list = listOf({a, b});
+    objectlist_apply(list, gensym("size"), d);
+    // Freed before the checks, the undo and the redo, so none of them may depend on the dictionary
+    // still existing.
     object_free(d);
-    EXPECT_EQ(object_attr_getlong(a, gensym("size")), 9);
-    EXPECT_EQ(object_attr_getlong(b, gensym("size")), 9);
+    EXPECT_EQ(sizesOf(list), (Longs{9, 9}));
     EXPECT_STREQ(jpatchercontroller_topundoname(controller()), "pasteattr"); /* no interface texts here */
-    jpatchercontroller_undo(controller());
+    ASSERT_NO_FATAL_FAILURE(undoOnlyEdit());
     // The boxes were never given a size, so undoing the paste returns both to 0.
-    EXPECT_EQ(object_attr_getlong(a, gensym("size")), 0);
-    EXPECT_EQ(object_attr_getlong(b, gensym("size")), 0);
+    EXPECT_EQ(sizesOf(list), (Longs{0, 0}));
+    // The step keeps its name on either side of the history.
+    EXPECT_STREQ(jpatchercontroller_topredoname(controller()), "pasteattr");
+    ASSERT_NO_FATAL_FAILURE(redoOnlyEdit());
+    EXPECT_EQ(sizesOf(list), (Longs{9, 9}));
+    EXPECT_STREQ(jpatchercontroller_topundoname(controller()), "pasteattr");
 }
 
 // The two boxes have different classes, yet both receive the attribute, since it belongs to the
